A retry delay that is NaN, infinite or absurdly large (2^63 seconds or more) currently ends up in the user text as a meaningless number of hours, and for most such values the conversion behind that number is undefined. An APIError carrying such a delay should read as if no delay were given: the mail and rate-limit errors use their existing wording, and a 503 shows whatever it shows without one. Text built directly from waitDescription should say to try again later. Ordinary delays, including zero and negative ones, must read as they do today, and retryAfter() must still return what was set.

userText decides whether to mention a wait by asking only whether retryAfter holds a value. That is true for "mail_unavailable", for "rate_limited" and for the 503 case. Once the optional is set, the number goes straight to waitDescription, whatever it is. A double can be NaN or infinite, or so large that no sensible sentence contains it, and none of these three branches considers that.

waitDescription does not catch it either. It computes n as std::max(std::ceil(seconds), 1.0), which handles zero and negative input well, but positive infinity stays infinite. NaN also survives, because std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Such a value then gets past the upper limits for seconds and minutes and reaches the last return, where the hour count is converted with qint64. Converting NaN, infinity or a double outside the qint64 range to an integer is undefined behaviour in C++, so the text can contain any number, even a negative one.

Take code "rate_limited" with an infinite delay. Today the sentence starts with "Too many attempts. Try again in", and an arbitrary hour count follows. It should be "Too many attempts. Wait a minute and try again.", which the same branch already uses when there is no delay. For a 503 with an unlisted code, the message "Maintenance" and a delay of 1e30 seconds, the user now gets "The server is busy." with another arbitrary hour count. Afterwards the user should see "Maintenance", because that case falls through to the server's message.

The rest of the program already allows for this kind of value: RequestBackoff checks std::isfinite on the delay before relying on it. The text needs a similar check, but isfinite alone is not enough here. 1e30 is finite, and its hour count still does not fit in qint64. What matters for the text is whether the delay can be converted and printed.

I therefore use one comparison, seconds < 0x1p63. It is false for NaN, for positive infinity and for every delay from 2^63 seconds on. It is true for negative infinity, which is right, because std::max already turns that into one second. If the seconds are below 2^63, the hours are far below it, so the final conversion is always defined. The limit is stricter than the conversion requires: 1e19 seconds converts correctly today and gives a count of more than two quadrillion hours. I accept losing that text, since it helps nobody, and a limit in seconds is easier to reason about than one in hours.

The smallest solution would be to correct waitDescription alone and let every sentence end in "Try again later." That removes the undefined conversion, but it leaves the 503 case wrong: a delay that says nothing would still hide the server's message. userText already has a defined answer for a missing delay in each of the three branches, and a delay that cannot be stated tells the user no more than a missing one. So I want userText to treat the two alike, by building the "Try again ..." sentence in one place that returns nothing in both cases.

waitDescription still needs its own answer, because it is public and VaultError calls it directly, placing the result after "Too many requests. Try again ". It has to return a phrase that fits that position and claims no particular duration. "later" does both. "in a minute" would also be grammatical, but it would promise a short wait when the input may be enormous, which contradicts the function's rule of never understating the wait.

I considered dropping the bad value in setRetryAfter, so that the member is never set to it. That would change what retryAfter() returns and would affect code that classifies or compares errors, while only the text is wrong. The constructor takes the delay as well, so the setter alone would not cover it. The stored value should stay exactly as given, and a short comment on the setter should say so.

The wording for ordinary delays must not move. With 120 seconds, a rate-limited error reads "Too many attempts. Try again in 2 minutes." before and after, and 0 still gives "in 1 second". The fallback sentences for the mail and rate-limit cases also have to come out character for character, since I split them into a common opening and an ending that depends on the delay. The comment on the 503 case needs to mention the second way of falling through.

Tests should cover NaN, positive infinity and 1e30 for each of the three branches, and compare the text with that of the same error built without a delay. The 503 case deserves both a filled and an empty message. waitDescription should return "later" for the same three inputs and "in 1 second" for negative infinity. One more check should set an infinite delay through setRetryAfter and confirm that retryAfter() still returns it.

@@ -13,6 +13,24 @@
 namespace quiventra {
 
 namespace {
+
+// Delays from this many seconds on are not put into words. Below it the count of seconds, minutes
+// or hours always fits a qint64.
+constexpr double waitLimit = 0x1p63;
+
+// False for NaN, for infinity and from waitLimit on. Zero and negative delays pass, because
+// waitDescription shows them as one second.
+bool canDescribeWait(double seconds) {
+    return seconds < waitLimit;
+}
+
+// "Try again in 2 minutes." for a delay of 120 seconds. Nothing when there is no delay or when it
+// cannot be put into words, so that both cases get the same wording from userText.
+std::optional<QString> retrySentence(std::optional<double> retryAfter) {
+    if (!retryAfter || !canDescribeWait(*retryAfter))
+        return std::nullopt;
+    return "Try again " + APIError::waitDescription(*retryAfter) + ".";
+}
 
 // The checks run from most to least specific and the first match wins, so a code in the table
 // hides the server's own message, and the bare status number is shown only when nothing else
@@ -45,20 +63,19 @@
         return *found;
     if (code == u"network")
         return QStringLiteral("Could not reach the server. ") + message;
+    const std::optional<QString> retry = retrySentence(retryAfter);
     if (code == u"mail_unavailable")
-        return retryAfter
-                   ? "The server couldn't send the email just now. Try again " +
-                         APIError::waitDescription(*retryAfter) + "."
-                   : QStringLiteral("The server couldn't send the email just now. Try again in a minute.");
+        return "The server couldn't send the email just now. " +
+               retry.value_or(QStringLiteral("Try again in a minute."));
     if (code == u"rate_limited")
-        return retryAfter ? "Too many attempts. Try again " + APIError::waitDescription(*retryAfter) + "."
-                          : QStringLiteral("Too many attempts. Wait a minute and try again.");
+        return "Too many attempts. " + retry.value_or(QStringLiteral("Wait a minute and try again."));
     if (code == u"forbidden")
         return message.isEmpty() ? QStringLiteral("The server refused that request.") : message;
     // Reached only by codes not handled above: a 503 with code "mail_unavailable" keeps its mail
-    // text. A 503 without a retry delay falls through to the server's message.
-    if (status == 503 && retryAfter)
-        return "The server is busy. Try again " + APIError::waitDescription(*retryAfter) + ".";
+    // text. A 503 without a retry delay, or with one that cannot be put into words, falls through
+    // to the server's message.
+    if (status == 503 && retry)
+        return "The server is busy. " + *retry;
     if (!message.isEmpty())
         return message;
     return QStringLiteral("The server returned an error (%1).").arg(status);
@@ -101,6 +118,8 @@
 void APIError::setRowMissing(bool rowMissing) {
     m_rowMissing = rowMissing;
 }
+// Keeps the delay exactly as given, even one that the text leaves out because it cannot be put
+// into words.
 void APIError::setRetryAfter(std::optional<double> seconds) {
     m_retryAfter = seconds;
     refreshDescription();
@@ -141,6 +160,9 @@
 }
 
 QString APIError::waitDescription(double seconds) {
+    // The result follows "Try again" in a sentence, so this names no time but still reads well.
+    if (!canDescribeWait(seconds))
+        return QStringLiteral("later");
     // Rounds up so that the wait is never understated, and shows at least one second: 0 gives "in
     // 1 second" and 1.2 gives "in 2 seconds".
     const double n = std::max(std::ceil(seconds), 1.0);
@@ -153,6 +175,8 @@
         return QStringLiteral("in %1 minutes").arg(qint64(m));
     // The same holds for hours: m is at least 90, so 5400 seconds gives 90 minutes and then "in 2
     // hours".
+    // The conversion is always defined: seconds is below waitLimit here, and the hours are fewer
+    // still.
     return QStringLiteral("in %1 hours").arg(qint64(std::ceil(m / 60)));
 }
 
